EndWatchingSource moves about 4 KB of its kept tail on every short read once that tail is full, however few bytes the read delivered. A long script that arrives in small pieces, as from a pipe, pays this for its whole length. Make the cost of watching short reads roughly proportional to the bytes read, without changing what is reported about a script's end.

EndWatchingSource::Read passes bytes through and keeps a copy of the last kScriptTailBytes, which is 4096. A read of at least that size replaces tail_ outright, which is cheap relative to the read. A shorter read is appended, and then the front of tail_ is erased down to 4096 bytes. Erasing from the front of a std::string shifts everything behind it, so once tail_ is full each short read moves 4096 bytes. This sits on the path of every byte of a watched script, and pipes readily give short reads.

The waste comes from trimming on every read, although the tail only matters when MissingEnd() is asked. I will let tail_ gather short reads up to four times kScriptTailBytes, and trim it only when the next read would go past that bound. A ring buffer would avoid the moves altogether, but MissingEnd() hands tail_ straight to MissingScriptEnd as contiguous text, so it would need unrolling there and extra state in the class. Gathering in the existing string needs neither, and the memory held stays small and bounded.

Take reads of 100 bytes with 4096 bytes already in tail_. Today each read makes it 4196 bytes, erases 100 and moves 4096. With the bound at 16384, the next 122 reads only append and bring tail_ to 16296. The following read would make 16396, so 12300 bytes are erased first, the remaining 3996 are moved once, and the append leaves exactly 4096. That is one move in 123 reads. Trimming before the append also spares moving the new bytes, and the erase count cannot exceed the current length because this branch only sees n below 4096.

A longer tail_ must not change the verdict, so MissingScriptEnd has to cut rawTail to its last kScriptTailBytes before decoding. Suppose one of our files ends with its closing line followed by 5000 blanks. Today the 4096 kept bytes are all blank and the closing lines are reported missing; judging 16384 bytes would find the line and accept the file. The cut also keeps the offset given to Decoded the same, which matters for UTF-16 because an odd distance from the text start drops half a code unit. For 10000 bytes read in pieces of 100, tail_ holds all 10000, the cut leaves 4096, and the offset is 5904 as it is now. Callers that already pass at most kScriptTailBytes are unaffected.

A test should feed the same scripts through EndWatchingSource in pieces of 1, 100, 4095 and 4096 bytes and compare MissingEnd() with MissingScriptEnd on the exact head and tail. The scripts should include one longer than 16384 bytes so that trimming happens, one in UTF-16, one cut short, and one with more than 4096 trailing blanks. Those pin down the result; the saving itself follows from how rarely the erase runs.

@@ -35,6 +35,21 @@
     text = TrimBlanks(text);
     const std::size_t lineBreak = text.find_last_of("\r\n");
     return lineBreak == std::string_view::npos ? text : TrimBlanks(text.substr(lineBreak + 1));
+}
+
+// How far a watched tail may grow before its front is dropped.
+constexpr std::size_t kTailRoomBytes = 4 * kScriptTailBytes;
+
+// Adds the next `n` bytes of a stream to `tail`, which holds at least the stream's last
+// kScriptTailBytes (all of a shorter stream) and at most kTailRoomBytes. Dropping the front moves
+// all that stays, so short reads gather until the room is used up instead of paying for it each.
+void KeepTail(std::string& tail, const char* data, std::size_t n) {
+    if (n >= kScriptTailBytes) {
+        tail.assign(data + n - kScriptTailBytes, kScriptTailBytes);
+        return;
+    }
+    if (tail.size() + n > kTailRoomBytes) tail.erase(0, tail.size() + n - kScriptTailBytes);
+    tail.append(data, n);
 }
 
 // Text of the script's bytes from file offset `offset`, as the runner reads them: without the
@@ -96,6 +111,9 @@
     const ScriptOrigin origin = ScriptOriginOf(head, size <= rawHead.size());
     if (origin == ScriptOrigin::Empty) return "the file is empty";
     if (origin == ScriptOrigin::Other) return std::string();
+    // A watched tail may hold more (KeepTail); the verdict rests on the last kScriptTailBytes, so
+    // it does not depend on how the reads cut the stream.
+    if (rawTail.size() > kScriptTailBytes) rawTail.remove_prefix(rawTail.size() - kScriptTailBytes);
     const std::string tail = Decoded(rawTail, size - rawTail.size(), rawHead);
     const std::string_view last = LastLine(tail);
     if (origin == ScriptOrigin::Peer)
@@ -124,12 +142,7 @@
     if (n == 0) return 0;
     total_ += n;
     if (head_.size() < kScriptHeadBytes) head_.append(dst, std::min(n, kScriptHeadBytes - head_.size()));
-    if (n >= kScriptTailBytes) {
-        tail_.assign(dst + n - kScriptTailBytes, kScriptTailBytes);
-    } else {
-        tail_.append(dst, n);
-        if (tail_.size() > kScriptTailBytes) tail_.erase(0, tail_.size() - kScriptTailBytes);
-    }
+    KeepTail(tail_, dst, n);
     return n;
 }
 
